The main view's window tests mostly cover requests that succeed. Little is pinned down when one is refused or names an odd object. Please cover these cases: an object cut by an edge of the visible area, a refused request while the inset is already open, a refused snapshot request, a negative object id, an object leaving the lot that is not the one in the inset, and an album that cannot open because there is no family. A slip in any of them would leave the player with a wrong inset, a stray album page or a dead album command. The view's behaviour itself stays as it is.

The view turns requests down in two areas that these tests touch: the picture-in-picture inset and the family's album. For the inset, the rule is that a request with `onlyWhenOffScreen` set fails when the object lies wholly inside the visible area, and that a failed request leaves the inset as it was. For the album, the game answers false when it cannot open one, for instance without a family. The tests should hold the view to both rules.

The first obstacle is in the fakes. `FindObject` has only two answers for `screenRect`: 100, 100, 140, 140 when `onScreen` is set, and 2000, 2000, 2040, 2040 otherwise. The first is entirely inside the visible 640 x 480 and the second is entirely outside it. With only those two, a view that refused any object merely touching the visible area would behave exactly like one that refuses only objects wholly inside it.

An example shows the difference. Take an object at 620, 100, 660, 140. Its right edge lies 20 pixels past 640, so it is not wholly inside and the request should be accepted. Under the present fake I cannot pose that question, because `onScreen` always gives the rectangle that starts at 100, 100. Once the near rectangle is a field, I set it to those four numbers, and the request has to return true and open the inset.

I make the near rectangle a member, `nearRect`, with the present numbers as its default, and keep `onScreen` as the switch. Replacing the switch with a single rectangle would also work, but each test that sets `onScreen` would then have to change for no gain. With the default in place, a test that only sets `onScreen` gets the same rectangle as today. The comment in `FindObject` says the near rectangle lies wholly inside, so it has to gain the exception.

Each edge of the area deserves its own case. A containment test is four comparisons, and one that is missing or reversed shows up only for the edge it guards. I therefore use four rectangles, each crossing one edge by 20 pixels and staying within the other three. Between the cases I hide the inset with object 0, so that an inset left open by one case cannot make the next one pass.

I leave out a rectangle that ends exactly on 640 or 480. Whether flush with the edge counts as wholly inside depends on how the comparison treats equality, and the stated rule does not settle it. A test should not turn an unstated detail into a requirement, and the crossing cases already cover what a player would notice.

The second inset case is a refusal while the inset is open. The first request succeeds with the object far away. Then the object comes into sight, and a second request arrives with size class 2 and the caption "Too late". It must return false, and the inset must still be shown for object 9 with its old width and an empty caption. This would catch an implementation that stores the new settings first and checks visibility afterwards.

I also check the number of renders there. The first request renders the object once, and no frame runs in between, so the count must still be 1 after the refusal. I compare the width rather than the whole area, because the size class is what the refused request tries to change, while the inset's position belongs to the control panel's layout and is a separate subject.

Snapshots need their own refusal case because their effect outlives the inset. A snapshot that is taken although the request was refused puts a page into the family's album, and hiding the inset does not remove it. With the object in sight, the request must return false, add no picture and no description, and leave no snapshot pending. Then I move the object out of sight and send the same request again. It must give exactly one picture at quality 80 and the one caption, which also shows that the refused attempt left nothing behind.

Two smaller inputs belong to the same group. The view's contract is that object 0 or less hides the inset, so -1 is the natural value to add; it is also the inset's own value for no object. I check only that the inset is hidden and not the returned value, since the contract speaks of hiding. The other input is `ForgetObject` with an id that the inset is not showing. Objects leave a lot for many reasons, and the inset should close only for its own object, so forgetting 8 must leave an inset of 9 open.

For the album, the fake's `OpenScrapbook` always returns true, so the refusal cannot be expressed today. I add an `albumOpens` field that becomes the return value. What matters is the guard against a second album: if it were lifted only after a successful run, one refusal would make the album command dead for as long as the view lives. Playing a lot without a family and then returning to the command is enough to reach that state.

I count the openings in a separate `albums` field instead of comparing the whole log. On a refusal the view may well tell the player something, for example through a message box, and that would also land in the log. The new case should not forbid such a message, because it is about whether the game is asked again. The existing test on the album command keeps its strict comparison of the log, so nothing is loosened.

In the refused case I keep `reenter` set for the first command. The nested command must still be ignored, so `albums` is 1 afterwards, which shows that the guard holds even during a run that ends in refusal. With `reenter` cleared, the next command must bring the count to 2. After `albumOpens` goes back to true, a third command must bring it to 3. If the guard stuck after the refusal, the count would stay at 1 and both later checks would fail.

The risk is small, since the new fields default to today's answers and the new cases use the fixture as it is. I expect them to pass against the present view because they follow its stated contract, though the guard's release after a refusal is something I infer and still have to confirm by running the suite. I deliberately leave out an object id that the host does not know, because the contract does not say whether the inset then stays closed or falls back to the middle of the lot.

@@ -38,6 +38,10 @@
     std::vector<std::string> log;
     int32_t boxAnswer = 0;
     bool frames = true;
+    // False stands for a lot without a family, where no album can open.
+    bool albumOpens = true;
+    // How often the view asked for the album, whether or not it could open.
+    int32_t albums = 0;
     // The window whose fade messages count as the control panel's. It stays null until a test
     // names one.
     cGZWin* panel = nullptr;
@@ -50,11 +54,12 @@
     }
     bool OpenScrapbook(cGZWin&) override {
         log.push_back("album");
+        ++albums;
         // The entry is logged before the command is sent again, so a second opening would add a
         // second "album". The pointer stays set during the run, so without the view's guard the
         // two calls would recurse without end.
         if (reenter != nullptr) reenter->OnCommand(cDDDTovaView::kCmdScrapbook, 0);
-        return true;
+        return albumOpens;
     }
     void QuickTipsOff() override { log.push_back("quick tips off"); }
     cGZWin* ControlPanel() const override { return panel; }
@@ -87,8 +92,8 @@
         out.x = 20;
         out.y = 30;
         // The far rectangle starts at 2000, well outside the visible 640 x 480. The near one lies
-        // wholly inside it.
-        out.screenRect = onScreen ? cRZRect{100, 100, 140, 140} : cRZRect{2000, 2000, 2040, 2040};
+        // wholly inside it unless a test moves it.
+        out.screenRect = onScreen ? nearRect : cRZRect{2000, 2000, 2040, 2040};
         return true;
     }
     int32_t GetWorldSize() const override { return 64; }
@@ -114,6 +119,8 @@
     bool IsAsianLanguage() const override { return false; }
 
     bool onScreen = false;
+    // Where the object stands while onScreen is set.
+    cRZRect nearRect{100, 100, 140, 140};
     std::vector<std::pair<int32_t, int32_t>> renders;
     std::vector<int32_t> snapshots;
     std::vector<std::string> descriptions;
@@ -191,6 +198,57 @@
     // is showing. The result can't be used to tell whether the inset is open.
     EXPECT_TRUE(view->ShowObjectHighlight(Inset(0))) << "no object hides the inset";
     EXPECT_FALSE(view->GetPictureInPicture()->IsInsetShown());
+}
+
+// Only an object wholly inside the visible area is turned down. Each case crosses one edge by 20
+// pixels and keeps within the other three.
+TEST_F(MainViewWindows, AnObjectCutByAnEdgeOfTheViewIsInset) {
+    struct Case {
+        const char* edge;
+        cRZRect rect;
+    } cases[] = {
+        {"left", {-20, 100, 20, 140}},
+        {"top", {100, -20, 140, 20}},
+        {"right", {620, 100, 660, 140}},
+        {"bottom", {100, 460, 140, 500}},
+    };
+    pipHost.onScreen = true;
+    for (const Case& c : cases) {
+        pipHost.nearRect = c.rect;
+        EXPECT_TRUE(view->ShowObjectHighlight(Inset(9))) << c.edge;
+        EXPECT_TRUE(view->GetPictureInPicture()->IsInsetShown()) << c.edge;
+        // Hidden again, so that the next case can't pass on this one's inset.
+        view->ShowObjectHighlight(Inset(0));
+        ASSERT_FALSE(view->GetPictureInPicture()->IsInsetShown()) << c.edge;
+    }
+}
+
+TEST_F(MainViewWindows, ARefusedRequestLeavesTheOpenInsetAsItWas) {
+    cWinPictureInPicture* pip = view->GetPictureInPicture();
+    ASSERT_TRUE(view->ShowObjectHighlight(Inset(9)));
+    const int32_t width = pip->Width();
+    // The object has come into sight, so the second request is turned down. Neither its size class
+    // nor its caption may reach the inset.
+    pipHost.onScreen = true;
+    cDDDTovaView::ObjectHighlight again = Inset(9);
+    again.sizeClass = 2;
+    again.caption = "Too late";
+    EXPECT_FALSE(view->ShowObjectHighlight(again));
+    EXPECT_TRUE(pip->IsInsetShown());
+    EXPECT_EQ(pip->GetObject(), 9);
+    EXPECT_EQ(pip->Width(), width);
+    EXPECT_TRUE(pip->GetCaption().empty());
+    EXPECT_EQ(pipHost.renders.size(), 1u) << "the refused request renders nothing";
+}
+
+TEST_F(MainViewWindows, ANegativeObjectHidesTheInsetAndAnotherObjectsLeavingDoesNot) {
+    cWinPictureInPicture* pip = view->GetPictureInPicture();
+    ASSERT_TRUE(view->ShowObjectHighlight(Inset(9)));
+    view->ForgetObject(8);
+    EXPECT_TRUE(pip->IsInsetShown()) << "the inset shows 9, not 8";
+    EXPECT_EQ(pip->GetObject(), 9);
+    view->ShowObjectHighlight(Inset(-1));
+    EXPECT_FALSE(pip->IsInsetShown());
 }
 
 // A framing request goes to the game and not to the inset. The game's answer decides about the
@@ -220,6 +278,23 @@
     EXPECT_EQ(pipHost.snapshots, (std::vector<int32_t>{80})) << "at the state's snapshot quality";
     EXPECT_EQ(pipHost.descriptions, (std::vector<std::string>{"Dinner is served"}));
     EXPECT_TRUE(view->GetPictureInPicture()->GetCaption().empty());
+}
+
+// A page in the album outlives the inset, so a refused request must not leave one there.
+TEST_F(MainViewWindows, ARefusedSnapshotRequestPutsNothingIntoTheAlbum) {
+    cDDDTovaView::ObjectHighlight snap = Inset(9);
+    snap.snapshot = true;
+    snap.caption = "Dinner is served";
+    pipHost.onScreen = true;
+    EXPECT_FALSE(view->ShowObjectHighlight(snap));
+    EXPECT_TRUE(pipHost.snapshots.empty());
+    EXPECT_TRUE(pipHost.descriptions.empty());
+    EXPECT_FALSE(view->GetPictureInPicture()->IsSnapshotPending());
+    // The same request is carried out once the object is out of sight, and gives one page only.
+    pipHost.onScreen = false;
+    EXPECT_TRUE(view->ShowObjectHighlight(snap));
+    EXPECT_EQ(pipHost.snapshots, (std::vector<int32_t>{80}));
+    EXPECT_EQ(pipHost.descriptions, (std::vector<std::string>{"Dinner is served"}));
 }
 
 TEST_F(MainViewWindows, TheTreesRequestBitsBecomeTheInsetsSettings) {
@@ -282,6 +357,21 @@
     EXPECT_EQ(game.log, (std::vector<std::string>{"album", "album"})) << "closed, it opens again";
 }
 
+TEST_F(MainViewWindows, AnAlbumThatCannotOpenDoesNotBlockTheNextCommand) {
+    // The openings are counted and the log is not compared, since the view is free to tell the
+    // player about the refusal.
+    game.albumOpens = false;
+    game.reenter = view;
+    view->OnCommand(cDDDTovaView::kCmdScrapbook, 0);
+    EXPECT_EQ(game.albums, 1) << "the command sent from inside is ignored here too";
+    game.reenter = nullptr;
+    view->OnCommand(cDDDTovaView::kCmdScrapbook, 0);
+    EXPECT_EQ(game.albums, 2) << "a refusal lifts the guard as a closed album does";
+    game.albumOpens = true;
+    view->OnCommand(cDDDTovaView::kCmdScrapbook, 0);
+    EXPECT_EQ(game.albums, 3);
+}
+
 TEST_F(MainViewWindows, CommandThirtyTwoTurnsQuickTipsOffOnlyOnYes) {
     // Of these answers 4 alone switches the tips off. The 3 in "box 3" is the kind of box asked
     // for, not the answer, although 3 is also one of the answers tried.
